A call to a known command is supposed to be answered exactly once, but there are two ways it can go unanswered today. A handler that throws something not derived from `std::exception` gets past the dispatcher, and in a task that would end the application. When the task for an asynchronous command cannot be started, the exception leaves `dispatch()` and the resolver is lost, so the page keeps waiting. In both cases the call should be rejected with a "failed" text that names the command. Results and texts of calls that are already answered must stay as they are.

The dispatcher promises its callers a simple contract: `dispatch()` returns false for an unknown name, and otherwise the resolver is called exactly once. I want to check that promise against the two steps that can break it, which are running the handler and starting the task.

The handler runs inside `invoke()`, which has two catch clauses, one for `ArgError` and one for `std::exception`. The comment in the second says that a handler that throws never ends the application, and it adds that a task's exception would. That is only true for types derived from `std::exception`. C++ lets code throw any copyable value, and such a value matches neither clause.

Take a handler for a command named `demo_run` that executes `throw 7`. Under the present lines the integer leaves `invoke()`, so `resolve` is never called. For a synchronous command it then leaves `dispatch()` as well. For an asynchronous one it leaves the lambda given to `tasks::spawn`, and going by the comment that ends the application. With a final `catch (...)` the same call is rejected with "command `demo_run` failed: unknown exception".

The second hole is in the asynchronous half of `dispatch()`. The lambda takes `args` and `resolve` by move before `tasks::spawn` is entered. A task is a detached thread, and creating a thread can fail with `std::system_error` when the system has none left to give. The exception then unwinds through `dispatch()`, the lambda is destroyed, and the only resolver that `dispatch()` had goes with it.

The caller cannot easily repair this. The shell's bridge rejects a call only when `dispatch()` returns false, which means an unknown command, so an exception takes neither route. If the failure reads "Resource temporarily unavailable", nothing is resolved today. Afterwards the page gets "command `demo_run` failed: its task could not be started: Resource temporarily unavailable", and `dispatch()` returns true, because the name was known and the call has been answered.

Answering in that case means that `dispatch()` must still hold the resolver after `tasks::spawn` has thrown. Copying `resolve` into the lambda instead of moving it would be the smallest way. But then the name, the arguments, the resolver, the error limit and the choice of who answers would be spread over two functions and a capture list, and that spread is how the hole came about.

So I gather one accepted call into a `Call` class. It owns the name, the arguments and the resolver, and it refers to the `App` and the `Command`. It offers two ways to finish: `run()` invokes the handler and answers with the result, and `refuse()` answers with a failure without running anything. Both go through `answer()`, which is the one place that touches the resolver.

For a task the `Call` lives in a `std::shared_ptr`, with one reference in the lambda and one in `dispatch()`. A unique pointer does not fit, because `tasks::spawn` takes a `std::function`, whose target has to be copyable. It would also move the resolver out of reach again. A synchronous call needs no sharing, so there the `Call` is a temporary that runs on the spot.

I considered running the handler on the calling thread when no task can be started. That would answer the call too, but asynchronous commands may block on I/O, and the page's calls probably arrive on the main thread. A prompt rejection is better than a frozen window. Retrying after a pause has the same fault.

The try block in `dispatch()` covers only the `tasks::spawn` call. The handler runs later, on the other thread, and its exceptions are already dealt with inside `Call`. I also leave the resolver outside any catch. If the resolver itself throws, calling it again could deliver two answers, so that behaviour stays as it is for both kinds of command.

One consequence deserves attention. When a task cannot be started, the resolver now runs on the calling thread before `dispatch()` returns, while the header describes it as called from a task for an asynchronous command. The bridge uses the same resolver for synchronous commands, so it is already ready for an answer before the return. The startup answers code should still be checked for a lock held across its `app::dispatch` call, since its callback could then run under that lock. Whether `tasks::spawn` restores its count of running tasks when it fails also still has to be checked, though that belongs to the tasks code.

The existing texts have to survive exactly. An `ArgError` still passes its own message through without the "failed:" prefix, and its clause still comes first because it derives from `std::exception`. A `std::runtime_error("disk full")` from `demo_run` gives "command `demo_run` failed: disk full" both before and after. The prefix moves into `failed_text()`, so that the three failure cases share one wording and one cut of the name at `kEchoChars`. The limit of `kMaxErrorChars` moves into `answer()` and therefore applies to refusals too.

Owning the arguments has a small benefit. At present `invoke()` takes them by const reference, and `Args` receives a copy, although nothing reads the original afterwards. Since a `Call` runs once, `invoke()` can move `args_` into `Args` instead. The handler sees the same JSON value. The `App` lifetime rule does not change: it is held by reference and must outlive the task, and the comment on the class says so.

A test should pin down that a handler throwing an `int` produces one rejection with the "unknown exception" text, once as a synchronous and once as an asynchronous command. It should also keep the `ArgError` and `std::exception` texts fixed, including a message above `kMaxErrorChars` that gets shortened. The failed start is harder to provoke, because it needs a process that cannot create threads, perhaps through a resource limit. Such a test should expect a true return and exactly one call of the resolver.

@@ -1,11 +1,17 @@
 /*
  * Routes a named command to its handler and checks every argument read against the keys the
- * command declared. dispatch() looks the name up and calls invoke() either at once or in a task;
- * invoke() builds the Args, runs the handler and turns exceptions into error results. Inside a
- * handler, the typed readers go through find() or need() and then read_as(), and a bad argument
- * leaves by ArgError, so handlers need no error path of their own for it.
+ * command declared. dispatch() looks the name up and makes a Call, which runs either at once or
+ * in a task. The Call builds the Args, runs the handler, turns whatever it throws into an error
+ * result and hands the answer to the resolver; when no task can be started, it answers with that
+ * failure instead. Inside a handler, the typed readers go through find() or need() and then
+ * read_as(), and a bad argument leaves by ArgError, so handlers need no error path of their own
+ * for it.
  */
 #include "core/dispatcher.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/json_util.h"
 #include "base/record.h"
@@ -109,24 +115,59 @@
 }
 
 namespace {
-Result invoke(App& app, const Command& c, const std::string& name, const json& args) {
-  Result r;
-  try {
-    Args a(name, args, c.keys);
-    r = c.run(app, a);
-  } catch (const ArgError& e) {
-    // ArgError derives from std::exception, so this catch has to come first; otherwise its text
-    // would also get the "failed:" prefix.
-    r = std::unexpected(std::string(e.what()));
-  } catch (const std::exception& e) {
-    // A handler that throws on what it was given fails its call; it never
-    // ends the application (a task's exception would).
-    r = std::unexpected("command `" + text::shorten(name, kEchoChars) + "` failed: " + e.what());
+
+// The rejection of a call that failed for another reason than a bad argument: its handler threw,
+// or no task could be started for it.
+std::string failed_text(const std::string& name, std::string_view cause) {
+  return "command `" + text::shorten(name, kEchoChars) + "` failed: " + std::string(cause);
+}
+
+// One call of a known command, from dispatch() to its answer. It owns the name, the arguments and
+// the resolver, because a task can run after dispatch() has returned. The command lies in the
+// table that is made once and handed out const; the App is held by reference, so it must outlive
+// the task. Either run() or refuse() is called, and only once: each of them gives the answer.
+class Call {
+ public:
+  Call(App& app, const Command& command, std::string name, json args, Resolver resolve)
+      : app_(app), command_(command), name_(std::move(name)), args_(std::move(args)), resolve_(std::move(resolve)) {}
+
+  // Runs the handler and answers with its result.
+  void run() { answer(invoke()); }
+  // Answers with a failure; the handler does not run.
+  void refuse(std::string_view cause) { answer(std::unexpected(failed_text(name_, cause))); }
+
+ private:
+  Result invoke() {
+    try {
+      Args a(name_, std::move(args_), command_.keys);
+      return command_.run(app_, a);
+    } catch (const ArgError& e) {
+      // ArgError derives from std::exception, so this catch has to come first; otherwise its text
+      // would also get the "failed:" prefix.
+      return std::unexpected(std::string(e.what()));
+    } catch (const std::exception& e) {
+      // A handler that throws on what it was given fails its call; it never
+      // ends the application (a task's exception would).
+      return std::unexpected(failed_text(name_, e.what()));
+    } catch (...) {
+      // The same for a thrown value of any other type, which has no text to pass on.
+      return std::unexpected(failed_text(name_, "unknown exception"));
+    }
   }
-  // Many texts name what they were given; a pasted log must not come back whole.
-  if (!r && r.error().size() > kMaxErrorChars) r = std::unexpected(text::shorten(r.error(), kMaxErrorChars));
-  return r;
-}
+
+  void answer(Result r) {
+    // Many texts name what they were given; a pasted log must not come back whole.
+    if (!r && r.error().size() > kMaxErrorChars) r = std::unexpected(text::shorten(r.error(), kMaxErrorChars));
+    resolve_(std::move(r));
+  }
+
+  App& app_;
+  const Command& command_;
+  std::string name_;
+  json args_;
+  Resolver resolve_;
+};
+
 }  // namespace
 
 bool dispatch(App& app, const std::string& name, json args, Resolver resolve) {
@@ -134,14 +175,18 @@
   // An unknown name returns before `resolve` is touched, which leaves the answer to the caller.
   if (!c) return false;
   if (c->sync) {
-    resolve(invoke(app, *c, name, args));
+    Call(app, *c, name, std::move(args), std::move(resolve)).run();
     return true;
   }
-  // The task can run after this call has returned, so it owns its name, arguments and resolver.
-  // `c` points into the table that is made once and handed out const, and `app` is held by
-  // reference, so the App must outlive the task.
-  tasks::spawn(
-      [&app, c, name, args = std::move(args), resolve = std::move(resolve)] { resolve(invoke(app, *c, name, args)); });
+  // Shared with the task, so that the resolver is still at hand here when the task does not start.
+  auto call = std::make_shared<Call>(app, *c, name, std::move(args), std::move(resolve));
+  try {
+    tasks::spawn([call] { call->run(); });
+  } catch (const std::exception& e) {
+    // No thread to be had: the handler will not run, so the call is answered from here. Running
+    // it on this thread instead could block the caller on I/O.
+    call->refuse("its task could not be started: " + std::string(e.what()));
+  }
   return true;
 }
 
